The picture switch tests never look at a frame's display size. The fake window ignores that argument and every test frame is sent with an empty size. A switch that lost the size of a kept frame, or showed it at another file's size, would still pass, and the video would then be seen in the wrong shape. The tests should check the display size together with each frame the window is told to show. This should cover a frame kept for its turn and a size that changes partway through a file.

The gap is in `ScreenLog`. Its `showFrame` leaves the `QSize` parameter unnamed and records only the title and the width of the image. The test bodies match that, because each `showFrame` call on a feed passes `{}` as the third argument. The display size is therefore neither supplied by the tests nor looked at by them.

The size matters because of what it means in `VideoOutput`: it is the video's own size as it is meant to be seen, separate from the pixels of the `QImage`. The window can ask for frames of another size through `resize`, so the image dimensions probably cannot stand in for it. The switch has to carry the value next to the frame, and for a file opened ahead it has to store the value until that file's turn.

The stored case is the one most likely to go wrong. A frame on screen can be handed straight on with all its arguments, but a kept frame needs each of its parts remembered. Take `showFrame("b.avi", frameOfWidth(3), {})` on the feed that is ahead. When its turn comes, the log holds `show b.avi 3`, whether the switch passes on the right size, an empty one, or the size of `a.avi`.

I want the size in the same log entry as the title and the width. A second vector of sizes in `ScreenLog` would leave the present strings alone, but each test would then have to compare two lists, and it would be easy to forget the second one. The log also mixes `withdraw` with the shown frames, and its order is what the tests rely on. One string per event keeps both properties.

With the size included, the expected strings get long, and typing them out in each expectation invites mistakes. A small function, `shown`, builds the entry from a title, a width and a display size. `ScreenLog::showFrame` uses it to record and the tests use it to state what they expect. For the frame above with a size of 640 by 360, the entry becomes `show b.avi 3 as 640x360`.

Sharing one function between the log and the expectations has a cost: if `shown` left something out, both sides would leave it out alike. It is a single expression that uses all three of its arguments, so I accept that. What has to differ is the input, and for that reason `a.avi` gets 320 by 240 and `b.avi` gets 640 by 360. Those two sizes differ in width, height and shape, and neither equals the tiny test images, which are 2 pixels high.

The existing frames should carry real sizes too. A `QSize` made from `{}` is invalid, with -1 for both dimensions, so leaving those calls alone would put `as -1x-1` in the log and would check only that an unset value stays unset. I considered adding the size to the entry only when it is valid, but then a switch that dropped the size would produce the short form, and a test still written in that form would pass. Always recording it is simpler and stricter.

The existing expectations keep their meaning. After the turn in the first test, the log must still hold exactly two entries, for frame 1 of `a.avi` and frame 3 of `b.avi`, now with their sizes. Frame 4 of `a.avi`, sent after that turn, must still be absent. In the second test, the file dropped before its turn still adds nothing, and the file without a picture still adds one `withdraw`.

Those checks do not separate two frames of the same file that differ only in size, so a further test is worth having. On screen, it sends `a.avi` twice with the same image width, first at 320 by 240 and then at 426 by 240. The log must hold `show a.avi 1 as 320x240` followed by `show a.avi 1 as 426x240`. A switch that remembered a size once per file would fail there.

The same test then covers the kept frame. The feed that is ahead gets two frames of width 2, the first at 320 by 240 and the second at 640 by 360, and the log must not change until the turn. At the turn exactly one entry may appear, `show b.avi 2 as 640x360`. Because the earlier kept frame uses the first size of `a.avi`, an entry with 320 by 240 would reveal a stale or borrowed size. One more frame after the turn, at 426 by 240, checks that later frames show directly with their own size and not with the kept one.

These expectations rest on what `PictureSwitch` promises: the kept frame shows at once when its feed is put on screen, and from then on that feed's pictures show. A frame in `VideoOutput` is the title, the image and the display size together, so passing the size on unchanged is part of showing it. The switch's own source still has to be checked for that, though I expect it to hold already. I leave out what happens when a feed returns to the screen after another one has had its turn, since that promise does not settle it.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// How the log notes a frame: its file, the width that tells it from other
+// frames, and the size the video is meant to be seen at.
+std::string shown(const std::string &title, int width, QSize displaySize)
+{
+    return "show " + title + " " + std::to_string(width) + " as "
+        + std::to_string(displaySize.width()) + "x" + std::to_string(displaySize.height());
+}
+
 // The window as the device sees it: what it was told, in order.
 struct ScreenLog : VideoOutput {
     void connectDevice(Requests r) override { requests = std::move(r); }
-    void showFrame(const QString &title, const QImage &frame, QSize) override
+    void showFrame(const QString &title, const QImage &frame, QSize displaySize) override
     {
-        told.push_back("show " + title.toStdString() + " " + std::to_string(frame.width()));
+        told.push_back(shown(title.toStdString(), frame.width(), displaySize));
     }
     void withdraw() override { told.push_back("withdraw"); }
     Requests requests;
@@ -25,6 +33,11 @@
 };
 
 QImage frameOfWidth(int width) { return QImage(width, 2, QImage::Format_RGB32); }
+
+// The sizes the videos are meant to be seen at: unlike each other, and unlike
+// the frames' own pixels.
+const QSize sizeOfA(320, 240);
+const QSize sizeOfB(640, 360);
 
 // A feed as an engine's picture sink uses it: it connects, then hands frames.
 struct Engine {
@@ -48,10 +61,10 @@
     Engine ahead(pictures);
     pictures.putOnScreen(playing.feed.get());
 
-    playing.feed->showFrame("a.avi", frameOfWidth(1), {});
-    ahead.feed->showFrame("b.avi", frameOfWidth(2), {});
-    ahead.feed->showFrame("b.avi", frameOfWidth(3), {});
-    EXPECT_EQ(screen.told, (std::vector<std::string>{"show a.avi 1"}));
+    playing.feed->showFrame("a.avi", frameOfWidth(1), sizeOfA);
+    ahead.feed->showFrame("b.avi", frameOfWidth(2), sizeOfB);
+    ahead.feed->showFrame("b.avi", frameOfWidth(3), sizeOfB);
+    EXPECT_EQ(screen.told, (std::vector<std::string>{shown("a.avi", 1, sizeOfA)}));
 
     // The window's wishes reach the engine on screen only.
     screen.requests.resize(QSize(20, 10));
@@ -63,9 +76,10 @@
     // Its turn: the newest frame it kept shows at once, at the size the
     // window last asked for; the file before's teardown takes nothing away.
     pictures.putOnScreen(ahead.feed.get());
-    playing.feed->showFrame("a.avi", frameOfWidth(4), {});
+    playing.feed->showFrame("a.avi", frameOfWidth(4), sizeOfA);
     playing.feed->withdraw();
-    EXPECT_EQ(screen.told, (std::vector<std::string>{"show a.avi 1", "show b.avi 3"}));
+    EXPECT_EQ(screen.told,
+              (std::vector<std::string>{shown("a.avi", 1, sizeOfA), shown("b.avi", 3, sizeOfB)}));
     EXPECT_EQ(ahead.resized, (std::vector<QSize>{QSize(20, 10)}));
     screen.requests.closed();
     EXPECT_EQ(ahead.closed, 1);
@@ -82,20 +96,49 @@
     Engine video(pictures);
     Engine sound(pictures);
     pictures.putOnScreen(video.feed.get());
-    video.feed->showFrame("a.avi", frameOfWidth(1), {});
+    video.feed->showFrame("a.avi", frameOfWidth(1), sizeOfA);
 
     // Opened ahead and torn down unused: the video's picture stays.
     Engine dropped(pictures);
-    dropped.feed->showFrame("c.avi", frameOfWidth(5), {});
+    dropped.feed->showFrame("c.avi", frameOfWidth(5), sizeOfB);
     dropped.feed->withdraw();
-    EXPECT_EQ(screen.told, (std::vector<std::string>{"show a.avi 1"}));
+    EXPECT_EQ(screen.told, (std::vector<std::string>{shown("a.avi", 1, sizeOfA)}));
 
     pictures.putOnScreen(sound.feed.get());
-    EXPECT_EQ(screen.told, (std::vector<std::string>{"show a.avi 1", "withdraw"}));
+    EXPECT_EQ(screen.told, (std::vector<std::string>{shown("a.avi", 1, sizeOfA), "withdraw"}));
     // Nothing showed since: nothing more to take away.
     Engine next(pictures);
     pictures.putOnScreen(next.feed.get());
     EXPECT_EQ(screen.told.size(), 2u);
 }
 
+TEST(PictureSwitch, AFrameShowsWithTheDisplaySizeItCameWithKeptOrNot)
+{
+    ScreenLog screen;
+    PictureSwitch pictures(&screen);
+    Engine playing(pictures);
+    Engine ahead(pictures);
+    pictures.putOnScreen(playing.feed.get());
+
+    // On screen, a size that changes midway goes along with its frame.
+    const QSize widened(426, 240);
+    playing.feed->showFrame("a.avi", frameOfWidth(1), sizeOfA);
+    playing.feed->showFrame("a.avi", frameOfWidth(1), widened);
+    std::vector<std::string> expected{shown("a.avi", 1, sizeOfA), shown("a.avi", 1, widened)};
+    EXPECT_EQ(screen.told, expected);
+
+    // Kept, the newest frame brings its own size, not an earlier frame's.
+    ahead.feed->showFrame("b.avi", frameOfWidth(2), sizeOfA);
+    ahead.feed->showFrame("b.avi", frameOfWidth(2), sizeOfB);
+    EXPECT_EQ(screen.told, expected);
+    pictures.putOnScreen(ahead.feed.get());
+    expected.push_back(shown("b.avi", 2, sizeOfB));
+    EXPECT_EQ(screen.told, expected);
+
+    // From its turn on, the frames that follow show as they come.
+    ahead.feed->showFrame("b.avi", frameOfWidth(3), widened);
+    expected.push_back(shown("b.avi", 3, widened));
+    EXPECT_EQ(screen.told, expected);
+}
+
 } // namespace
